The tests in which the scripted partner sends its own wait to the instance hardly check that an answer belongs to the request. They compare the handle in places, but with values that fit the low 32 bits. The version is never compared, and the refusal on the wrong side is checked for neither. An instance that cut the handle or lost the version would still pass, although a real partner would then refuse the answer. In these tests, every answer to the partner's requests should be checked against its request, including handles and versions that use the full width of their fields.

The tests concerned put the test socket in the role of the asking side: it sends an R_WTEVT with a handle and a version, and the instance answers with R_WTEVT_ACK. The protocol header describes that answer as the same datagram with the partner's outputs in the body and the result in the return code. So whatever identifies the request, meaning the handle, the version and the group name, has to come back as it was sent.

What is checked today is much less. The first answer of the P-VOL case is compared by class, return code, the handle 77 and the volume status. The answer after the duplicate is compared by handle only, next to its return code. The loop over intervals compares return code and handle. The wrong-side case compares only EX_INVVOL and the volume status 3, so an answer naming some other handle would satisfy it.

Two gaps follow. First, none of these places compares the version, although cmr_wtevt carries it in a field of its own behind the body. Second, the handles are small. The loop starts from 100 and counts up, so cmr_sethdl writes 0 into hdlhi for each row. An instance that kept only hdllo and answered with a zero high half would return exactly what the test expects.

Both values matter to a real asking instance. The refusal text expected for a forged answer, Invalid Handle-Ver, shows that the asking side looks at the version as well as the handle. If the serving side lost either, the asker would probably discard a correct result and run into its time-out. I want these tests to notice that directly, on the serving side, where it would go wrong.

The natural shape is one predicate that takes the answer and the request and says whether they belong together. I call it answers. It checks the class against R_WTEVT_ACK, the data length, the handle, the version and the group name. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE says which field is wrong and, for handle and version, which values were received and which were sent.

The alternative is to repeat more EXPECT_EQ lines at each receive. That would follow the present style, but it is how the places came to differ: one checks the class, others do not, and one checks no handle at all. With a single predicate, each place asks the same question, and a test only adds what is specific to it, such as the return code or the volume status.

The class is compared with the constant and not derived from the request. The tests pass R_WTEVT to fake_.send as an argument, so the request they still hold has no reason to carry it in its own header. For the same reason I compute the expected data length from the datagram type: sizeof the datagram minus sizeof its header, which is 184 minus 56, so 128. That matches the rule in the protocol header that the data length is the total minus 56.

I leave some fields out on purpose. The return code differs between acknowledgement, final answer and refusal, so it stays with each test. The volume status and the status bitmap are outputs. The time-out, the interval and the two cursors are inputs which the instance may well adjust while it polls, and I have no firm statement that they come back untouched. The sequence number is set somewhere below the test, so I do not compare it either.

The P-VOL case and the wrong-side case also build nearly the same wait field by field: sub-function, group G1, the PAIR bit in the mask and a time-out of 1000. Another case would need that a third time. A small builder, pairwait, takes the three values that differ, which are the interval, the volume status and the MU selection. The requests keep their contents: 300, 3 and -1 in the one case, and -1, 0 and 64 in the other.

Now to the values. In the interval loop the first handle is 101 today, and an answer holding only the low half also reads 101, so the comparison passes. If the counter starts from 100 above 2 to the 32nd, the first handle is 4294967397. A truncated answer still reads 101, and the predicate then fails with both numbers in its message. The row with volume status 255 gets such a handle too, so the refusal path is covered as well.

For the version, take the wrong-side case. Its request is zero-initialised, so it goes out with version 0, and an answer that forgot the version would look right even if someone compared it. With handle 9 and version 7, an answer carrying version 0 is reported as version 0, asked with 7. In the loop I raise the version by one for each row, so an answer that carried over the version of an earlier request shows up too.

A separate case should pin the full width down by name, not as a side effect of a loop about intervals. It runs three requests in turn. The first has handle 1 and version 1, and the second has the same low half with a 1 in the high half. The third has the handle 0xFEDCBA9876543210 and the version 0xFFFFFFFF, so the bytes of the handle are all different and the top bit is set in both fields. Each request must get an acknowledgement and a final answer, both with return code 0.

I run these requests one after another, not at the same time. Overlapping waits would also test how the instance tells its queued requests apart, which is a different question from whether it returns the identification. With an interval of 0 the final answer is due one tick after the wait is taken, as the interval loop already relies on, so the three rows add very little time. The receive limit stays at 10000 ms, as in the other cases.

Nothing that is checked today may get weaker. Where the predicate takes over from a class or handle comparison, it compares the same field with the same value, because the expected handle is the one written into the request. Return codes and volume statuses stay as separate expectations. The instance should pass all of this, since its own protocol description calls the handle opaque and the answer the same datagram. What still has to be confirmed by running the suite is that the final answer, which is probably sent from the queued wait, keeps all of these fields.

@@ -56,6 +56,39 @@
         udpsock::send(&dg, sizeof dg, cls, cmr_gethdl(&dg.hdr), rc);
     }
 };
+
+// The body of a partner's wait until group G1 is in PAIR.
+wtevt_req pairwait(int32_t interval, uint8_t volstat, int32_t musel) {
+    wtevt_req w{};
+    w.subfn = WTEVT_WAITRMT;
+    std::memcpy(w.grpname, "G1", 2);
+    w.statmask = 1u << 2;  // PAIR
+    w.timeout = 1000;
+    w.interval = interval;
+    w.volstat = volstat;
+    w.musel = musel;
+    return w;
+}
+
+// Whether ans is an answer to the request dg: the same datagram but for the
+// partner's outputs, so handle, version and group name come back unchanged.
+::testing::AssertionResult answers(const cmr_wtevt& ans, const cmr_wtevt& dg) {
+    if (ans.hdr.cls != R_WTEVT_ACK)
+        return ::testing::AssertionFailure() << "class " << ans.hdr.cls;
+    if (ans.hdr.datalen != sizeof ans - sizeof ans.hdr)
+        return ::testing::AssertionFailure() << "data length " << ans.hdr.datalen;
+    if (cmr_gethdl(&ans.hdr) != cmr_gethdl(&dg.hdr))
+        return ::testing::AssertionFailure() << "handle " << cmr_gethdl(&ans.hdr)
+                                             << ", asked with " << cmr_gethdl(&dg.hdr);
+    if (ans.version != dg.version)
+        return ::testing::AssertionFailure()
+               << "version " << ans.version << ", asked with " << dg.version;
+    const wtevt_req got = bodyof(ans);
+    const wtevt_req asked = bodyof(dg);
+    if (std::strncmp(got.grpname, asked.grpname, sizeof got.grpname) != 0)
+        return ::testing::AssertionFailure() << "another group name than asked with";
+    return ::testing::AssertionSuccess();
+}
 
 class WaitPartner : public ::testing::Test {
    protected:
@@ -143,14 +176,9 @@
 // (volume status 255) is refused.
 TEST_F(WaitPartner, PartnerWaitsOnceAndRefusesBadRequests) {
     start("P");
-    wtevt_req w{};
-    w.subfn = WTEVT_WAITRMT;
-    std::memcpy(w.grpname, "G1", 2);
-    w.statmask = 1u << 2;  // PAIR: reached at the first poll
-    w.timeout = 1000;
-    w.interval = 300;  // the duplicate below must arrive while the wait still polls
-    w.volstat = 3;
-    w.musel = -1;
+    // PAIR is reached at the first poll; the interval of 300 lets the
+    // duplicate below arrive while the wait still polls.
+    wtevt_req w = pairwait(300, 3, -1);
     w.devcur = 0xDEADBEEF;  // from the wire: never used
     w.grpcur = 0x12345678;
     cmr_wtevt dg{};
@@ -160,16 +188,15 @@
     fake_.send(dg, R_WTEVT, -1);
     cmr_wtevt ans{};
     ASSERT_TRUE(fake_.recv(&ans, 10000));
-    EXPECT_EQ(ans.hdr.cls, R_WTEVT_ACK);
+    EXPECT_TRUE(answers(ans, dg));
     EXPECT_EQ(ans.hdr.rc, 0);
-    EXPECT_EQ(cmr_gethdl(&ans.hdr), 77u);
     EXPECT_EQ(bodyof(ans).volstat, 2);  // the partner's P-VOL
 
     fake_.send(dg, R_WTEVT, -1);
     EXPECT_TRUE(logged("R_WTEVTF_FAIL : Queued Handle (already queued on the waitmsg_queue)\n"));
     ASSERT_TRUE(fake_.recv(&ans, 10000));  // the first poll's final answer, once
     EXPECT_EQ(ans.hdr.rc, 0);
-    EXPECT_EQ(cmr_gethdl(&ans.hdr), 77u);
+    EXPECT_TRUE(answers(ans, dg));
     EXPECT_FALSE(fake_.recv(&ans, 1500));
 
     // An interval of 0 or below polls every tick: the wait is taken and its
@@ -180,21 +207,49 @@
         int32_t rc;
         bool waits;  // a final answer follows
     } rows[] = {{0, 3, 0, true}, {-5, 3, 0, true}, {100, 255, -1, false}};
-    uint64_t hdl = 100;
+    uint64_t hdl = (uint64_t{1} << 32) + 100;  // both halves of the handle in use
     for (const row& r : rows) {
         wtevt_req b = w;
         b.interval = r.interval;
         b.volstat = r.volstat;
         setbody(&dg, b);
         cmr_sethdl(&dg.hdr, ++hdl);
+        ++dg.version;
         fake_.send(dg, R_WTEVT, -1);
         ASSERT_TRUE(fake_.recv(&ans, 10000));
         EXPECT_EQ(ans.hdr.rc, r.rc) << r.interval << " " << int{r.volstat};
-        EXPECT_EQ(cmr_gethdl(&ans.hdr), hdl);
+        EXPECT_TRUE(answers(ans, dg)) << r.interval << " " << int{r.volstat};
         if (!r.waits) continue;
         ASSERT_TRUE(fake_.recv(&ans, 10000)) << r.interval;
         EXPECT_EQ(ans.hdr.rc, 0) << r.interval;
-        EXPECT_EQ(cmr_gethdl(&ans.hdr), hdl);
+        EXPECT_TRUE(answers(ans, dg)) << r.interval;
+    }
+}
+
+// The asking side finds its wait by handle and version: the acknowledgement
+// and the final answer carry both back in their full width.
+TEST_F(WaitPartner, AnswersNameTheRequestTheyBelongTo) {
+    start("P");
+    struct row {
+        uint64_t hdl;
+        uint32_t version;
+    } rows[] = {
+        {1, 1},
+        {(uint64_t{1} << 32) + 1, 1},  // differs from the first in the high half only
+        {0xFEDCBA9876543210, 0xFFFFFFFF},
+    };
+    for (const row& r : rows) {
+        cmr_wtevt dg{};
+        setbody(&dg, pairwait(0, 3, -1));
+        cmr_sethdl(&dg.hdr, r.hdl);
+        dg.version = r.version;
+        fake_.send(dg, R_WTEVT, -1);
+        for (const char* which : {"acknowledgement", "final answer"}) {
+            cmr_wtevt ans{};
+            ASSERT_TRUE(fake_.recv(&ans, 10000)) << which << " " << r.hdl;
+            EXPECT_EQ(ans.hdr.rc, 0) << which << " " << r.hdl;
+            EXPECT_TRUE(answers(ans, dg)) << which;
+        }
     }
 }
 
@@ -202,19 +257,14 @@
 // S-VOLs, is on the wrong side.
 TEST_F(WaitPartner, WaitAskedOfTheWrongSideIsRefused) {
     start("S");
-    wtevt_req w{};
-    w.subfn = WTEVT_WAITRMT;
-    std::memcpy(w.grpname, "G1", 2);
-    w.statmask = 1u << 2;
-    w.timeout = 1000;
-    w.interval = -1;
-    w.musel = 64;  // remote-copy MU 0
     cmr_wtevt dg{};
-    setbody(&dg, w);
+    setbody(&dg, pairwait(-1, 0, 64));  // remote-copy MU 0
     cmr_sethdl(&dg.hdr, 9);
+    dg.version = 7;
     fake_.send(dg, R_WTEVT, -1);
     cmr_wtevt ans{};
     ASSERT_TRUE(fake_.recv(&ans, 10000));
+    EXPECT_TRUE(answers(ans, dg));
     EXPECT_EQ(ans.hdr.rc, EX_INVVOL);
     EXPECT_EQ(bodyof(ans).volstat, 3);
 }
